The digest tests find a sentence only when the match lies near the start of the text. Also cover a sentence deeper in the text, both for a match given by hand and for the successive results of one search, so that a digest with a wrong offset or a neighbour's sentence is caught.

FTSearchResult takes its digest from a window that reaches kDigestReach, 100 units, to each side of the match's start, and range() reports the digest as an offset into the full text. A sentence found inside the window therefore probably has to be moved by the window's start. The "sentence inside" and "paragraph end" cases have their matches at 13 and 7, so the window starts at 0 and that shift is zero. "match in the middle" does have a window starting at 50, but its text has no sentence end, so the digest is the whole window. The combination of a shifted window and a sentence boundary is missing from these cases.

I add that combination to the table first, because a hand-given match isolates the digest from the search. With 150 x's before ". Cc key dd. Eee ff.", the match is at 155, the window starts at 55 and the sentence is {152, 10}. If the shift were forgotten, the location would be 97. The same mistake in "sentence inside" would still give {10, 10} and go unnoticed.

The table makes a fresh result for each text, whereas a search makes many results from one text and may pass the same sentence iterator to each of them through the other resultWithFullText overload. A stale iterator position or window could then give one result the sentence of another. So I also want a real search over twelve sentences that differ by their number. Sentence 4 starts at 104 and its match is at 108, so its window starts at 8, in the middle of sentence 0. Its digest must be "The whale number 4 swims." with the range {104, 25}.

I compare with sentences built in the test rather than with a second call to resultWithFullText, since a mistake common to both overloads would cancel out. The result count has to be asserted before indexing. Comparing the whole range as well as the string pins down that the space after each full stop is left out and that the offsets refer to the full text. The numbers also make each sentence unique, so indexOf finds the right one even for 1 and 11.

@@ -168,6 +168,11 @@
         {"match in the middle", QString(150, QLatin1Char('x')) + key + run200, {150, 3}, {50, 200}},
         // Sentence ends inside the window: the sentence holding the match.
         {"sentence inside", QStringLiteral("Aaaa bbb. Cc key dd. Eee ff."), {13, 3}, {10, 10}},
+        // Here the window starts at 55, yet the digest still counts from the start of the text.
+        {"sentence inside a later window",
+         QString(150, QLatin1Char('x')) + QStringLiteral(". Cc key dd. Eee ff."),
+         {155, 3},
+         {152, 10}},
         // The line end after a paragraph's last sentence is left out too.
         {"paragraph end", QStringLiteral("Aa. Bb key.\nCc."), {7, 3}, {4, 7}},
         // A match across a sentence end: no sentence holds it, the digest is the match.
@@ -191,6 +196,24 @@
     }
 }
 
+TEST(SearchKit, EachResultOfASearchHasItsOwnSentenceAsDigest) {
+    // From number 4 on, the window starts in the middle of an earlier sentence.
+    std::vector<QString> sentences;
+    QString text;
+    for (int i = 0; i < 12; ++i) {
+        sentences.push_back(QStringLiteral("The whale number %1 swims.").arg(i));
+        text += sentences.back() + QLatin1Char(' ');
+    }
+    const auto search = searchToEnd(QStringLiteral("whale"), text);
+    const auto& results = search->listener.results;
+    ASSERT_EQ(results.size(), sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(results[i]->string(), sentences[i]);
+        EXPECT_EQ(results[i]->range(), (Range{quint64(text.indexOf(sentences[i])),
+                                              quint64(sentences[i].size())}));
+    }
+}
+
 TEST(SearchKit, AMatchNotFoundMakesNoResult) {
     // The keyword does occur in the text, so it is the location alone that decides: kNotFound
     // gives a null result.
